When a message's arguments do not fit the implementation found for it, the exception gives the receiver's class, the selector and the expected type encoding, but nothing about what was passed. A reader of the log cannot tell a wrong argument count from a wrong kind of argument. The exception text should also describe the passed arguments, in order, so that the faulty call can be understood from the text alone.

In `sendDynamically`, two different mistakes lead to the same `NSException::raise`. Either `implementation.type->argumentCount` differs from `count`, or the type's `invoke` returns false because a conversion failed. The text ends with `implementation.type->encoding`, which describes only the expected side. The passed side is at hand in `arguments` and `count`, but it is lost once the exception leaves the function. This matters most for messages built at run time, where the call site does not show the argument types.

I want to keep the existing sentence and append the passed arguments to it as a parenthesised list. A helper in the anonymous namespace can build this list from the public queries of `Value`. The obvious alternative is to name the one argument that failed, but `invoke` reports only a boolean. Finding the culprit here would mean interpreting `argumentEncodings` and repeating the conversion rules, and an encoding such as `{?}` does not identify a C++ type. A list of what was passed is accurate in every case and covers a wrong count too.

Take a receiver of class `Invoice` whose `setOwner:` has the encoding `v@:@`, and pass it the integer 5. The text today is `-[Invoice setOwner:]: the arguments do not fit the types v@:@`. With the new lines it continues with `; passed (number)`. If two `Person` objects are passed to the same operation instead, today's text is identical to the first one, whereas the new ending is `; passed (Person, Person)`, which shows the surplus argument at once.

The order of the checks in the helper matters. An empty `Value` answers true to `converts<SEL>()`, so `isNothing` has to be asked before the selector check. Booleans count as numbers in `isNumber`, which suits this purpose because they convert like numbers. For objects I use `object_getClassName`, as the text already does for the receiver; it gives `nil` for a null object, so a null reference needs no branch of its own. Anything left over is called `other value`, because a raw C++ type name would differ between compilers. With no arguments the loop does not run and the list is `()`. The argument contents stay out of the text, since the kind is what decides whether an argument fits.

The list is built only inside the failing branch, so a message that fits does no extra work. The exception name and the beginning of the reason stay as they are, but code that compares the whole reason would notice the longer ending, and that still has to be checked. A test should pin down the ending for a wrong kind, for too many arguments and for a call without arguments where one is required. It should also cover a null object and a selector passed where a number is expected.

@@ -65,6 +65,30 @@
     return ((a >> 5) ^ (b >> 4) ^ (b >> 12)) % std::tuple_size_v<LookUpCache>;
 }
 
+// What was passed, for the text of an exception: "(number, NSObject)", or "()" without arguments.
+std::string kindsOf(const Value* arguments, std::size_t count) {
+    std::string kinds = "(";
+    for (std::size_t i = 0; i < count; ++i) {
+        const Value& argument = arguments[i];
+        if (i > 0) {
+            kinds += ", ";
+        }
+        // Nothing converts to every type, so it is asked for before the selector.
+        if (argument.isNothing()) {
+            kinds += "nothing";
+        } else if (argument.isNumber()) {
+            kinds += "number";
+        } else if (argument.isObject()) {
+            kinds += object_getClassName(argument.object());
+        } else if (argument.converts<SEL>()) {
+            kinds += "selector";
+        } else {
+            kinds += "other value";
+        }
+    }
+    return kinds + ')';
+}
+
 } // namespace
 
 IMP lookUp(const Class* ofClass, SEL selector) {
@@ -89,14 +113,16 @@
 
 Value sendDynamically(NSObject* self, const Class* startingAt, SEL selector, const Value* arguments,
                       std::size_t count) {
-    // A wrong argument count or a failed conversion in the type's `invoke` raises.
+    // A wrong argument count or a failed conversion in the type's `invoke` raises; the text holds
+    // the expected types and the kinds of the passed arguments.
     if (const IMP implementation = lookUp(startingAt, selector)) {
         Value result;
         if (implementation.type->argumentCount != count ||
             !implementation.type->invoke(implementation.function, self, selector, arguments, &result)) {
             NSException::raise(NSInvalidArgumentException,
                                "-[" + std::string(object_getClassName(self)) + ' ' + sel_getName(selector) +
-                                   "]: the arguments do not fit the types " + implementation.type->encoding);
+                                   "]: the arguments do not fit the types " + implementation.type->encoding +
+                                   "; passed " + kindsOf(arguments, count));
         }
         return result;
     }
